`inUtf8` refuses or misreads some ordinary Windows-1252 files, because it takes certain byte runs for UTF-8 that are not. A label such as « déjà… » with a no-break space after the ellipsis makes the whole file look like a mix of two encodings. Bytes that encode no valid character should count as not UTF-8 when a file is read, exactly as they do in `flaw`, so that such files are converted. If real UTF-8 accents stand beside such bytes, the file should be refused as mixed. Results of `flaw`, `damage`, `codePoints`, `visible` and `visibleInLine` must stay the same.

Two rules for UTF-8 live side by side here. `flawOf`, `codePoints` and `escapeControls` all decode through `sequenceAt`, which ends by returning 0 for a code point below the smallest one its length allows, for one above U+10FFFF and for a surrogate. `scanUtf8`, which looks at a file before its encoding is chosen, has its own classification of lead bytes and only checks that the right number of continuation bytes follows. It never computes the code point, so it cannot apply those last refusals.

That would hardly matter if such byte runs were exotic, but Windows-1252 produces them from ordinary typography. In that encoding « à » is 0xE0, the ellipsis is 0x85 and the no-break space is 0xA0. French spacing puts a no-break space before a closing guillemet, so « déjà… » at the end of a quotation contains E0 85 A0. This has the shape of a three-byte sequence, yet it is not one: the payload bits give 0x160, far below 0x800, the first code point that needs three bytes.

Take a file made of 64 E9 6A E0 85 A0 BB, which is « déjà… » followed by a no-break space and a closing guillemet. Under the present loop the byte 0xE9 at offset 1 is followed by 0x6A, which is no continuation byte, so `firstBad` becomes 1. At offset 3 the loop accepts E0 85 A0 as whole, so `firstMultibyte` becomes 3. The scan therefore reports both real UTF-8 and a byte outside it, and that is the picture of a mixed file, which the comment on `inUtf8` says is refused.

With the rule of `sequenceAt`, offset 1 is still the first bad byte, but 0xE0 at offset 3 starts nothing, and neither do 0x85, 0xA0 or 0xBB after it. `firstMultibyte` stays at `npos`. The file has no UTF-8 in it at all, so it is taken for Windows-1252 and should come out as the text its author typed, with « é », « à », the ellipsis, the no-break space and the guillemet each as one character.

A second input shows the other way this goes wrong. The bytes 61 71 75 ED A0 BB are « aquí », a no-break space and a closing guillemet. The present loop takes ED A0 BB as a whole sequence and finds no bad byte, so the file passes for valid UTF-8. Decoded, those three bytes give U+D83B, a surrogate, so `flaw` then refuses the text with "octet 0xED hors UTF-8 en position 4". The file reader and the text check contradict each other. Under the shared rule `firstBad` is 3, `firstMultibyte` is `npos`, and the file is read as Windows-1252.

The smallest repair would be to add the missing conditions to `scanUtf8`: a lower bound on the byte after 0xE0 and 0xF0, and an upper bound after 0xED and 0xF4. I do not want that, because it leaves two hand-written descriptions of the same encoding, and the present trouble comes precisely from their having drifted apart. `sequenceAt` already gives the right answer, so the scan should ask it.

Once `scanUtf8` calls `sequenceAt`, it becomes the fourth loop with the same bookkeeping: declare a code point, decode, treat size 0 as one lone byte, advance. The three existing loops each spell that out in a slightly different way. `codePoints` uses two conditional expressions, `escapeControls` sets `size` to 1 in one branch and advances in two places, and `flawOf` returns before it has to advance. I prefer to write the step once, in a small struct named `CharacterWalk`, and let all four loops use it.

Each call to `next()` moves past the current character and decodes the one after it. `size` starts at 0, so the first call lands on offset 0 without a special case. Where no sequence starts, the step covers that single byte, with `valid` false and `code` set to U+FFFD. That is the value `codePoints` already substitutes, so its loop shrinks to appending `walk.code`. A file that really contains U+FFFD is still told apart from a bad byte, because there `valid` is true.

I considered a template taking a callback instead. `flawOf` has to return from the middle of its loop with a message, and `escapeControls` skips the rest of its body for characters it copies unchanged. With a callback both would need a stop signal or captured results. A plain struct in a `for` statement keeps `return` and `continue` working as they do now, and it matches `Utf8Scan`, which is also a simple struct local to this code.

In `scanUtf8` both offsets start at `npos`, the largest `std::size_t`, so `std::min` with the current offset keeps the first occurrence without testing for `npos` each time. A valid step of more than one byte feeds `firstMultibyte`, and an invalid step feeds `firstBad`. Resuming after a bad byte is unchanged: the present loop moves on by one byte, and so does the walk. The cost stays linear, with at most three continuation bytes examined from any lead byte.

The other three functions must give exactly what they give today. In `flawOf` the position still counts one for each character and one for each stray byte, and the byte is still printed with "0x%02X". In `escapeControls` the invalid case is tested first, so the replacement code point is never confused with a control character. Both message formats and the exception for the line feed remain as they stand. The exports and the sign-in page go through these functions, so any drift there would be noticed.

Some files do get a different outcome, and I accept that deliberately. If a file has genuine UTF-8 accents and also an encoded surrogate, the scan now reports both kinds, so it is refused as mixed instead of being handed on for `flaw` to reject. If its only bytes above 0x7F are such runs, it is read as Windows-1252. Some tools do write emoji as surrogate pairs in that form, and those would come out as odd letters. By the strict definition that file is not UTF-8, and the accounting files read here are far likelier to contain French punctuation.

The shared rule does not turn encoding detection into a certainty. « à », a no-break space and a closing guillemet give E0 A0 BB, which decodes to U+083B, a legitimate code point, so those bytes still count as UTF-8. Separating that case would take a guess about which scripts are plausible, which is a different kind of decision, and I leave it alone. The comment on `inUtf8` should state which rule applies and give the ellipsis as its example, since the reason is not obvious from the code.

Tests should pin the two inputs above through `inUtf8`, with the converted text written out in full. A third case should put a UTF-8 « é » on one line and ED A0 BB on another and expect `HostError`. Well-formed sequences of two, three and four bytes should still come back unchanged. For the functions that only change their loop, a text mixing a stray byte, a control character, a line feed and an accented letter would fix the positions and the escapes.

@@ -49,6 +49,34 @@
   if (code < kSmallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return size;
 }
+
+// A walk through a text, one character at each next(), by the rule of sequenceAt():
+// where no sequence starts, the step is that byte alone, `valid` false and `code`
+// U+FFFD, and the next step starts at the byte after it.
+struct CharacterWalk {
+  std::string_view text;
+  std::size_t at = 0, size = 0;
+  char32_t code = 0;
+  bool valid = false;
+
+  // Moves to the next character, the first one to begin with; false at the end.
+  bool next() {
+    at += size;
+    size = 0;
+    if (at >= text.size()) return false;
+    size = sequenceAt(text, at, code);
+    valid = size > 0;
+    if (!valid) {
+      code = U'\uFFFD';
+      size = 1;
+    }
+    return true;
+  }
+
+  // The bytes of the current character, and the first of them as a number to print.
+  std::string_view bytes() const { return text.substr(at, size); }
+  unsigned firstByte() const { return static_cast<unsigned char>(text[at]); }
+};
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
@@ -78,22 +106,12 @@
 
 Utf8Scan scanUtf8(std::string_view s) {
   Utf8Scan scan;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = c < 0x80                ? 0
-                        : c >= 0xC2 && c < 0xE0 ? 1
-                        : c >= 0xE0 && c < 0xF0 ? 2
-                        : c >= 0xF0 && c < 0xF5 ? 3
-                                                : 4;
-    bool whole = extra < 4 && s.size() - i > extra;
-    for (std::size_t k = 1; whole && k <= extra; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
-      if (scan.firstBad == std::string_view::npos) scan.firstBad = i;
-      ++i;
-      continue;
-    }
-    if (extra > 0 && scan.firstMultibyte == std::string_view::npos) scan.firstMultibyte = i;
-    i += extra + 1;
+  // npos is above every offset, so the smallest one seen is the first.
+  for (CharacterWalk walk{s}; walk.next();) {
+    if (!walk.valid)
+      scan.firstBad = std::min(scan.firstBad, walk.at);
+    else if (walk.size > 1)
+      scan.firstMultibyte = std::min(scan.firstMultibyte, walk.at);
   }
   return scan;
 }
@@ -125,12 +143,11 @@
   // Most texts are printable ASCII, each byte a whole character: no need to decode them.
   if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::nullopt;
   std::size_t position = 1;
-  for (std::size_t at = 0; at < s.size(); ++position) {
-    char32_t code = 0;
-    std::size_t size = sequenceAt(s, at, code);
+  for (CharacterWalk walk{s}; walk.next(); ++position) {
+    const char32_t code = walk.code;
     char shown[32];
-    if (size == 0) {
-      std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    if (!walk.valid) {
+      std::snprintf(shown, sizeof shown, "0x%02X", walk.firstByte());
       return "octet " + std::string(shown) + " hors UTF-8 en position " + std::to_string(position);
     }
     const char* named = isControl(code) ? "caractère de contrôle" : invisibles ? invisibleFormat(code) : nullptr;
@@ -138,7 +155,6 @@
       std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
       return named + std::string(" ") + shown + " en position " + std::to_string(position);
     }
-    at += size;
   }
   return std::nullopt;
 }
@@ -150,12 +166,7 @@
 
 std::u32string codePoints(std::string_view s) {
   std::u32string codes;
-  for (std::size_t at = 0; at < s.size();) {
-    char32_t code = 0;
-    std::size_t size = sequenceAt(s, at, code);
-    codes += size ? code : U'\uFFFD';
-    at += size ? size : 1;
-  }
+  for (CharacterWalk walk{s}; walk.next();) codes += walk.code;
   return codes;
 }
 
@@ -203,22 +214,18 @@
 std::string escapeControls(std::string_view s, bool keepLineFeed) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) {
-    char32_t code = 0;
-    std::size_t size = sequenceAt(s, at, code);
+  for (CharacterWalk walk{s}; walk.next();) {
+    const char32_t code = walk.code;
     char escaped[8];
-    if (size == 0) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
-      size = 1;
+    if (!walk.valid) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", walk.firstByte());
     } else if ((isControl(code) && !(keepLineFeed && code == '\n')) || invisibleFormat(code)) {
       std::snprintf(escaped, sizeof escaped, code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
     } else {
-      out.append(s.substr(at, size));
-      at += size;
+      out.append(walk.bytes());
       continue;
     }
     out += escaped;
-    at += size;
   }
   return out;
 }
@@ -353,8 +360,11 @@
 // The file's text in UTF-8. A file is in UTF-8 or in Windows-1252, never both: one
 // whose accents are in UTF-8 on some lines and in Windows-1252 on another (a line
 // pasted from elsewhere) would have half its names spoilt either way it is read, so
-// it is refused with the first byte that is not UTF-8. A file in UTF-16 says so by its
-// byte order mark or by the zero byte beside each letter, and is read as such.
+// it is refused with the first byte that is not UTF-8. What is UTF-8 here is what
+// flaw() takes for it, not all that has its shape: « déjà… » and a no-break space
+// hold, in Windows-1252, the bytes E0 85 A0, a lead byte and two continuation bytes
+// that make no character, and must not pass for a line in UTF-8. A file in UTF-16 says
+// so by its byte order mark or by the zero byte beside each letter, and is read as such.
 std::string inUtf8(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
     return fromUtf16(bytes.substr(2), bytes[0] == '\xFF');
